Several text box and font fitting tests pass even when the result is wrong. The fitting test compares only font sizes, so a remembered plain font returned for a bold one goes unnoticed, and the questions meant to overflow the memory all have the answer 9. The single-line placement cases always use the same number for both alignments, the shrinking cases ignore everything but the size, and the transparent box test passes if no text is drawn. These tests should fail on such mistakes, while every existing expectation still holds and the renderer stays as it is.

The clearest fault is in the test that asks FitFont the same questions again. Its fit lambda ends in .size, so everything else in the returned SurfaceFont is thrown away before any comparison. FitFont returns a whole font, with a name and three style flags besides the size, and the remembered answer in FittedFontMemo is a whole font too. The test therefore guards only one of the fields that a wrong memory could get wrong.

The bold question shows the consequence. The plain 12-point font has already been fitted to the 1000 × 300 box with the answer 9, and the bold copy is then expected to give 9 as well. The fixed metrics ignore bold, so the size is right, but it is also exactly what a memory that forgot to compare fonts would return. With such a mistake the present check reads 9 from the remembered plain font and passes. When whole fonts are compared, the remembered font has bold false, the expected one has bold true, and the check fails.

The overflow loop has a similar weakness. It asks for widths 1001 to 1020, and every answer is 9, because 10.5 points needs 1050 twips and 9 points needs 900. The memory holds eight entries, so the loop does wrap around, but an entry paired with another question's answer would still say 9. The last question, meant to show that a forgotten fit is made again, also expects 9.

I want questions whose answers differ. Ten narrow characters take 100 twips per point, and the steps on the picture surface are 1.5 points, so the sizes tried from 12 are 10.5, 9 and 7.5. A box slightly wider than 750 gives 7.5, one slightly wider than 1000 gives 9, and one slightly wider than 1050 gives 10.5. Adding i up to 20 never reaches the next step, since 770 is below 900, 1020 is below 1050 and 1070 is below 1200. The original widths stay in the loop, so no existing question is lost.

Each of those boxes is asked twice in a row. The first question has to be searched for, and the second can probably be answered from memory, so both paths must give the same font. After the loop I ask again for the plain font and for the bold one in the first box, because the styles also have to survive being forgotten and fitted afresh.

The memo's question holds more than the present test varies. The starting size matters: 11 points goes to 9.5 in the 1000-wide box, where 12 goes to 9. The height matters as well: at 9 points a line is 216 twips high, too much for a 200-twip box, so the fit goes on to 7.5, which takes 180. Both are cheap to ask, and each has an answer that a confused memory would not give by accident.

The layout options are worth one question too. In a 1000 × 600 box without editControl, the word stays on one line that is 1200 twips wide at 12 points, so it shrinks to 9. With editControl it breaks into two lines, 576 twips high, and stays at 12. Asking the second right after the first means that a memory blind to the options would return 9 and fail.

The placement cases have a different blind spot. Their alignment pairs are 0 and 0, 1 and 1, 2 and 2, so a renderer that took the vertical offset of a single line from alignment instead of vAlignment would place all three correctly. For example, right and top should give (3600, 2000), but that mistake would give (3600, 2360), and nothing in this table asks. The six mixed pairs complete the table, and their coordinates combine the horizontal and vertical positions already expected there.

The shrinking cases check that one text is drawn and that its size is close to the expected one. They use the default face with no styles, so a fit that lost the name or bold would pass. I give the box a named face, bold and underline, and compare the whole drawn font with the requested one at the drawn size. The size itself keeps its 1e-9 tolerance, because the printer's 0.24-point steps need not land exactly on 9.84. I also check that the text is whole.

Nothing there says where shrunk text goes. A renderer could measure at the requested size and draw at the fitted one, and the present cases would not object. A small table answers this. In a box from (500, 700) to (1500, 1000), the word at 9 points is 900 × 216, so right and bottom put it at (600, 784) and centring puts it at (550, 742). PlacementCase already has the fields this table needs, so I reuse it instead of declaring another struct.

The zero-size test calls FitFont directly and checks for 12, but for DrawTextBox it only counts the drawn texts. A box that drew its text in some collapsed font would pass. I keep the count as an assertion, so that indexing is safe, and then check the text and the 12-point size. I leave its rectangle unchecked, because what matters there is that the size is left alone.

The transparent box test only asserts that no fill is recorded. Drawing nothing at all satisfies that. The box holds "a" at 10 points, which is 100 × 240 twips, so I also expect exactly one operation, a text at (100, 200) with that size. The original check on fills remains first, because it names the property the test is about.

Several of these checks need the requested font with another size, so a small helper beside textBox keeps each expectation on one line. The alternative is to compare the name and each flag separately at every call, but that would miss any field added to SurfaceFont later, whereas its defaulted equality covers all of them. The cost is a less readable failure, since gtest prints a type without a stream operator as bytes. The messages after the checks therefore say which question went wrong.

Exact comparison of sizes is safe on the picture surface, because 1.5-point steps from 12 or 11 are exact in binary, and the present test already compares 9 exactly. The new expectations rest on the documented alignment codes and the fixed metrics. They also assume that the renderer measures for placement with the fitted font, which the layout memo's own comment supports: a text box is measured to fit, measured to place, then drawn. Production code needs no change for any of this.

@@ -14,6 +14,12 @@
     draw.font.size = fontSize;
     draw.value = std::move(value);
     return draw;
+}
+
+// The font a fit must give: the one asked for, changed in its size alone.
+SurfaceFont resized(SurfaceFont font, double size) {
+    font.size = size;
+    return font;
 }
 
 // "abcd" at 10 points is 400 × 240 twips in a box from (1000, 2000) to (4000, 2600).
@@ -47,7 +53,14 @@
                     // Ends exactly at the right edge; sits on the bottom edge.
                     PlacementCase{"right_bottom", 1, 1, QRectF(3600, 2360, 400, 240)},
                     // Shifted by half of (4000 − 1400) and of (2600 − 2240).
-                    PlacementCase{"centred", 2, 2, QRectF(2300, 2180, 400, 240)}),
+                    PlacementCase{"centred", 2, 2, QRectF(2300, 2180, 400, 240)},
+                    // Different numbers for the two: neither may stand in for the other.
+                    PlacementCase{"right_top", 1, 0, QRectF(3600, 2000, 400, 240)},
+                    PlacementCase{"centre_top", 2, 0, QRectF(2300, 2000, 400, 240)},
+                    PlacementCase{"left_bottom", 0, 1, QRectF(1000, 2360, 400, 240)},
+                    PlacementCase{"centre_bottom", 2, 1, QRectF(2300, 2360, 400, 240)},
+                    PlacementCase{"left_centre", 0, 2, QRectF(1000, 2180, 400, 240)},
+                    PlacementCase{"right_centre", 1, 2, QRectF(3600, 2180, 400, 240)}),
     [](const testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
 
 TEST(DrawTextBox, SeveralLinesKeepTheBoxWidthForTheTextCallToAlign) {
@@ -76,10 +89,17 @@
 TEST_P(TextBoxShrinkTest, ShrinksInStepsUntilTheTextFits) {
     const ShrinkCase& c = GetParam();
     RecordingFixture fixture(c.mode);
-    DrawTextBox(fixture.surface, textBox(QRectF(0, 0, 1000, 300), c.text, 12));
-    const auto texts = fixture.ops(DrawOp::Kind::Text);
-    ASSERT_EQ(texts.size(), 1u);
+    TextBoxDraw draw = textBox(QRectF(0, 0, 1000, 300), c.text, 12);
+    draw.font.name = u"Serif"_qs;
+    draw.font.bold = true;
+    draw.font.underline = true;
+    DrawTextBox(fixture.surface, draw);
+    const auto texts = fixture.ops(DrawOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, c.text);
     EXPECT_NEAR(texts[0].font.size, c.expectedSize, 1e-9);
+    // Only the size gives way; the face and the styles stay.
+    EXPECT_EQ(texts[0].font, resized(draw.font, texts[0].font.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +112,31 @@
         ShrinkCase{"fitting_text_keeps_its_size", Mode::Picture, u"abc"_qs, 12}),
     [](const testing::TestParamInfo<ShrinkCase>& param) { return std::string(param.param.name); });
 
+// "abcdefghij" shrinks from 12 to 9 points, where it is 900 × 216 twips, in a
+// box from (500, 700) to (1500, 1000).
+class TextBoxFittedPlacementTest : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(TextBoxFittedPlacementTest, PlacesTheTextByItsFittedSize) {
+    const PlacementCase& c = GetParam();
+    RecordingFixture fixture;
+    TextBoxDraw draw = textBox(QRectF(500, 700, 1000, 300), u"abcdefghij"_qs, 12);
+    draw.alignment = c.alignment;
+    draw.vAlignment = c.vAlignment;
+    DrawTextBox(fixture.surface, draw);
+
+    const auto texts = fixture.ops(DrawOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].font, resized(draw.font, 9));
+    EXPECT_EQ(texts[0].rect, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextBoxFittedPlacementTest,
+    testing::Values(PlacementCase{"top_left", 0, 0, QRectF(500, 700, 900, 216)},
+                    PlacementCase{"right_bottom", 1, 1, QRectF(600, 784, 900, 216)},
+                    PlacementCase{"centred", 2, 2, QRectF(550, 742, 900, 216)}),
+    [](const testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
+
 TEST(FitFont, AZeroSizeRectangleReturnsAtOnce) {
     RecordingFixture fixture;
     SurfaceFont font;
@@ -99,7 +144,10 @@
     const TextFormat format{TextAlignment::Left, {.wordBreak = true, .editControl = true}};
     EXPECT_EQ(FitFont(fixture.surface, font, QRectF(0, 0, 0, 0), format, u"abc"_qs).size, 12);
     DrawTextBox(fixture.surface, textBox(QRectF(500, 500, 0, 0), u"abc"_qs, 12));
-    EXPECT_EQ(fixture.ops(DrawOp::Kind::Text).size(), 1u);
+    const auto texts = fixture.ops(DrawOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"abc"_qs);
+    EXPECT_EQ(texts[0].font.size, 12);
 }
 
 TEST(FitFont, StopsAtOneDevicePixel) {
@@ -121,19 +169,44 @@
     SurfaceFont font;
     font.size = 12;
     const TextFormat format{TextAlignment::Left, {.wordBreak = true, .editControl = false}};
+    // The whole font is compared: a size alone does not tell whose answer it is.
     const auto fit = [&](QRectF box, const QString& text, const SurfaceFont& asked) {
-        return FitFont(fixture.surface, asked, box, format, text).size;
+        return FitFont(fixture.surface, asked, box, format, text);
     };
-    EXPECT_EQ(fit(QRectF(0, 0, 1000, 300), u"abcdefghij"_qs, font), 9);
-    EXPECT_EQ(fit(QRectF(4000, 7000, 1000, 300), u"abcdefghij"_qs, font), 9) << "another place";
-    EXPECT_EQ(fit(QRectF(0, 0, 1200, 300), u"abcdefghij"_qs, font), 12) << "a wider box";
-    EXPECT_EQ(fit(QRectF(0, 0, 1000, 300), u"abc"_qs, font), 12) << "another text";
+    const QRectF box(0, 0, 1000, 300);
+    const QString word = u"abcdefghij"_qs;
+    EXPECT_EQ(fit(box, word, font), resized(font, 9));
+    EXPECT_EQ(fit(QRectF(4000, 7000, 1000, 300), word, font), resized(font, 9)) << "another place";
+    EXPECT_EQ(fit(QRectF(0, 0, 1200, 300), word, font), font) << "a wider box";
+    // 9 points are narrow enough, but 216 twips high.
+    EXPECT_EQ(fit(QRectF(0, 0, 1000, 200), word, font), resized(font, 7.5)) << "a lower box";
+    EXPECT_EQ(fit(box, u"abc"_qs, font), font) << "another text";
     SurfaceFont bold = font;
     bold.bold = true;
-    EXPECT_EQ(fit(QRectF(0, 0, 1000, 300), u"abcdefghij"_qs, bold), 9) << "another font";
-    // More searches than it keeps (texts that fit as they are are not kept).
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(fit(QRectF(0, 0, 1000 + i, 300), u"abcdefghij"_qs, font), 9);
-    EXPECT_EQ(fit(QRectF(0, 0, 1000, 300), u"abcdefghij"_qs, font), 9) << "forgotten, fitted again";
+    EXPECT_EQ(fit(box, word, bold), resized(bold, 9)) << "another font";
+    EXPECT_EQ(fit(box, word, resized(font, 11)), resized(font, 9.5)) << "another size to start from";
+
+    // Broken inside the word, it takes two lines of 288 twips and need not shrink.
+    const QRectF tall(0, 0, 1000, 600);
+    const TextFormat breaking{TextAlignment::Left, {.wordBreak = true, .editControl = true}};
+    EXPECT_EQ(fit(tall, word, font), resized(font, 9)) << "a higher box";
+    EXPECT_EQ(FitFont(fixture.surface, font, tall, breaking, word), font) << "other layout options";
+
+    // More searches than it keeps (texts that fit as they are are not kept),
+    // with different answers side by side. The word is 100 twips wide per point.
+    struct Expected {
+        double width;
+        double size;
+    };
+    for (int i = 1; i <= 20; ++i) {
+        for (const Expected& e : {Expected{750, 7.5}, Expected{1000, 9}, Expected{1050, 10.5}}) {
+            const QRectF other(0, 0, e.width + i, 300);
+            EXPECT_EQ(fit(other, word, font), resized(font, e.size)) << "width " << other.width();
+            EXPECT_EQ(fit(other, word, font), resized(font, e.size)) << "asked again, width " << other.width();
+        }
+    }
+    EXPECT_EQ(fit(box, word, font), resized(font, 9)) << "forgotten, fitted again";
+    EXPECT_EQ(fit(box, word, bold), resized(bold, 9)) << "the other font, fitted again";
 }
 
 struct QrCase {
@@ -192,6 +265,12 @@
     RecordingFixture fixture;
     DrawTextBox(fixture.surface, textBox(QRectF(100, 200, 1000, 500), u"a"_qs));
     EXPECT_TRUE(fixture.ops(DrawOp::Kind::Fill).empty());
+    // The text is still drawn, and nothing besides it.
+    const auto ops = fixture.ops();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, DrawOp::Kind::Text);
+    EXPECT_EQ(ops[0].text, u"a"_qs);
+    EXPECT_EQ(ops[0].rect, QRectF(100, 200, 100, 240));
 }
 
 struct ValueCase {
